The link-group tests use groups made of neighbouring channels, such as inputs 1 to 3 or outputs 1 and 2. A group is a set of bits, though, so a user can link In1 with In4 and leave In2 and In3 alone. If group lookup, channel copy or the compare toggles treated a group as a range, these tests would still pass.

Please cover groups that skip channels: lookup for inputs and outputs, an offline copy into such a group, and linking through the link dialog. The channels in between must be shown to stay independent.

The lookup test currently expects `Members(2)` to be channels 0, 1 and 2, and `Members(27)` to be 26 and 27. Both groups are unbroken runs. The copy test expects `isGainBackupInF` to sit at `111 - 280` after a copy into a group that is also a run, and the link dialog helpers can only put In2 under In1, which gives the word 0x0003. None of these cases has an unlinked channel between two linked ones.

That matters because a link word is a bit mask, and a run of bits cannot tell a mask from a range. Take the word 0x0003 on In1. Code that reads the bits finds channels 0 and 1, and code that goes from the lowest set bit to the highest finds the same two. Now take 0x0220 on channel 5, which has bits 5 and 9 set. Reading the bits gives 5 and 9, while the range reading gives 5, 6, 7, 8 and 9. Only the second word exposes the mistake.

I have no sign that the program makes this mistake. `Members` is documented as returning a channel's group in ascending order, and `MasterOf` as returning the channel itself outside a group, so I expect the new checks to pass against the present code. Their purpose is to keep a later rewrite of the lookup from quietly widening a group.

For the lookup I extend the existing test, because `unit` and `LinkWords` are already at hand there and the new expectations sit beside the ones for adjacent channels. I use one input group and one output group. Output bits count from channel 26, so 0x0024 on channel 28 means bits 2 and 5, that is, channels 28 and 31. This catches a lookup that handles the gap for inputs but gets the output offset wrong.

The members alone are not enough, because the channels in between matter just as much. For inputs 6, 7 and 8 I check that the mask is the channel's own bit and that `MasterOf` returns the channel. For channel 7 that means 0x0080 and 7. For outputs 29 and 30 I check only `MasterOf`, since the mask arithmetic is already covered by the output group. The words written earlier in the test do not overlap these channels, so they cannot disturb the result.

In the copy test I reuse the state the first copy leaves behind. At that point channel 5 has gain 111, and its fader is at 111 - 280, which is -169. I then give master 4 the word 0x0050, which is bits 4 and 6, and give channel 5 its own bit back with 0x0020. Channel 12 gets gain 222, and I copy it onto member 6. Channels 4 and 6 must read 222 and channel 5 must still read 111. A range reading would put 222 into channel 5 as well.

Continuing the same test has an advantage over a separate one. The value 111 in channel 5 is known exactly and differs from 222, so I need no assumption about the default gain. I also check the faders, because the copy asks for a refresh: `isGainBackupInF` stays at -169 and `isGainBackupInG` moves to 222 - 280, which is -58. The closing check that nothing is sent while offline now covers this second copy too. `SetGain` runs under `UpdatingGuard`, so it only stores the value.

For the link dialog, the two helpers differ from what I need only in the cell they click. Row 1, column 0 puts In2 under In1, and row 1, column 1 puts it back on its own. The row is therefore the input, and the column is the channel it is linked to. If the helpers take the zero-based input, the same clicks serve In4: `Cell(true, 3, 0)` links it and `Cell(true, 3, 3)` frees it. I considered a second pair of helpers for In4, but that would duplicate the dialog handling for the sake of one number.

The helper names have to change along with the parameter, since a function that mentions In2 should not link In4. The existing toggle test calls them with 1, so it clicks the same cells as before, and its checks on 0x0003 and 0x0001 stay as they are.

The new toggle test first switches on the curves of In2 and In4 on In1's plot. Linking In4 under In1 must give word 0 the value 0x0009, which is bits 0 and 3. In4's page then has to show In1's panel, with In4's own toggle hidden and off. `ShowLinkGroups` promises this when it hides a channel's toggles. In2's toggle on the same plot must stay visible and on, because In2 is not in the group. With a range reading, In2 would be hidden too, and the test would fail there.

The other half is the page of the channel in between. In2's page must still show its own panel, number 1 in the helper's zero-based count, and not In1's. After In4 is released, word 0 must return to 0x0001 and In4's page must show panel 3 again. The existing helper already checks that the panel is visible and that each compare curve agrees with its toggle, so I use it for each of these pages.

I do not check whether In4's toggle on In1's plot comes back on after the release, because the header only describes showing and hiding, and I do not want to pin behaviour that is not stated. I also leave the output half of the link dialog alone here. The output case is covered at the level of the lookup, and its cells would probably work the same way, but that would still have to be checked against the dialog.

@@ -57,6 +57,24 @@
     EXPECT_EQ(GetLinkGroupMask(unit, 27), 0x0003);
     EXPECT_EQ(window->Groups().Members(2), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(window->Groups().Members(27), (std::vector<int>{26, 27}));
+
+    // A group may skip channels: 0x0220 on channel 5 holds 5 and 9, while 0x0024 on channel 28
+    // holds 28 and 31, bits counted from the first output again.
+    LinkWords({{5, 0x0220}, {9, 0}, {28, 0x0024}, {31, 0}});
+    EXPECT_EQ(GetLinkGroupMask(unit, 9), 0x0220);
+    EXPECT_EQ(GetLinkGroupMask(unit, 31), 0x0024);
+    EXPECT_EQ(window->Groups().Members(9), (std::vector<int>{5, 9}));
+    EXPECT_EQ(window->Groups().Members(31), (std::vector<int>{28, 31}));
+    EXPECT_EQ(window->MasterOf(9), 5);
+    EXPECT_EQ(window->MasterOf(31), 28);
+    // The channels in between stay on their own.
+    for (int c : {6, 7, 8}) {
+        EXPECT_EQ(GetLinkGroupMask(unit, c), 1 << c) << c;
+        EXPECT_EQ(window->MasterOf(c), c) << c;
+    }
+    for (int c : {29, 30})
+        EXPECT_EQ(window->MasterOf(c), c) << c;
+
     // Channels 16 and 24 have no members even though every word listed is set.
     EXPECT_TRUE(window->Groups().Members(16).empty());
     EXPECT_TRUE(window->Groups().Members(24).empty());
@@ -291,6 +309,20 @@
     EXPECT_EQ(Unit().GetGain(3), before);
     // Redrawn from the image.
     EXPECT_EQ(Fader(QStringLiteral("isGainBackupInF"))->Position(), 111 - 280);
+
+    // With 0x0050 on master 4 the group is channels 4 and 6, and channel 5 is on its own.
+    LinkWords({{4, 0x0050}, {5, 0x0020}, {6, 0}});
+    {
+        UpdatingGuard fill(window->FUpdatingControls);
+        Unit().SetGain(12, 222);
+    }
+    window->CopyChannelSettings(12, 6, true);
+    for (int c : {4, 6})
+        EXPECT_EQ(Unit().GetGain(c), 222) << c;
+    // Channel 5 keeps what the first copy gave it, in the image and on its fader.
+    EXPECT_EQ(Unit().GetGain(5), 111);
+    EXPECT_EQ(Fader(QStringLiteral("isGainBackupInF"))->Position(), 111 - 280);
+    EXPECT_EQ(Fader(QStringLiteral("isGainBackupInG"))->Position(), 222 - 280);
     // Nothing is sent while offline; the copy changes only the image.
     EXPECT_TRUE(log->sent.empty());
 }
@@ -321,22 +353,23 @@
     void Page(const QString& button) { QTest::mouseClick(Button(button), Qt::LeftButton); }
     void Toggle(const QString& name) { QTest::mouseClick(Get<PowerButton>(name), Qt::LeftButton); }
 
-    // In2 into In1's group (or out of it) through the link dialog.
-    void LinkIn2UnderIn1()
+    // An input, counted from 0, into In1's group (or out of it) through the link dialog.
+    void LinkUnderIn1(int input)
     {
         TfmLinkSel* dialog = window->Dialogs().fmLinkSel;
         modal::ShowModal(dialog);
-        // The cell at row 1, column 0 puts In2 under In1, and bnSet applies it, which turns word 0
-        // into 0x0003.
-        QTest::mouseClick(dialog->Cell(true, 1, 0), Qt::LeftButton);
+        // The cell in the input's row and column 0 puts it under In1, and bnSet applies it, which
+        // adds the input's bit to word 0: 0x0003 for In2 alone.
+        QTest::mouseClick(dialog->Cell(true, input, 0), Qt::LeftButton);
         dialog->bnSet->click();
     }
-    void UnlinkIn2()
+    void Unlink(int input)
     {
         TfmLinkSel* dialog = window->Dialogs().fmLinkSel;
         modal::ShowModal(dialog);
-        // The cell at row 1, column 1 puts In2 back on its own, so word 0 returns to 0x0001.
-        QTest::mouseClick(dialog->Cell(true, 1, 1), Qt::LeftButton);
+        // The cell in the input's row and its own column puts it back on its own, so its bit
+        // leaves word 0.
+        QTest::mouseClick(dialog->Cell(true, input, input), Qt::LeftButton);
         dialog->bnSet->click();
     }
 
@@ -367,7 +400,7 @@
     ExpectThePlotShowsWhatItsTogglesShow(1, "switched on, unlinked");
 
     // Once linked, In2's page shows In1's panel, so every check until the unlink uses plot 0.
-    LinkIn2UnderIn1();
+    LinkUnderIn1(1);
     ASSERT_EQ(Unit().GetLinkWord(0), 0x0003);
     Page(QStringLiteral("rzbMenuInB"));
     ExpectThePlotShowsWhatItsTogglesShow(0, "In2's page, linked");
@@ -378,7 +411,7 @@
     Toggle(QStringLiteral("vrbShowDInA"));
     ExpectThePlotShowsWhatItsTogglesShow(0, "and switched off again");
 
-    UnlinkIn2();
+    Unlink(1);
     ASSERT_EQ(Unit().GetLinkWord(0), 0x0001);
     Page(QStringLiteral("rzbMenuInB"));
     ExpectThePlotShowsWhatItsTogglesShow(1, "In2's page, unlinked");
@@ -390,3 +423,30 @@
     Page(QStringLiteral("rzbMenuInA"));
     ExpectThePlotShowsWhatItsTogglesShow(0, "In1's page, unlinked");
 }
+
+TEST_F(CompareTogglesTest, AnInputBetweenTwoLinkedOnesKeepsItsTogglesAndItsPage)
+{
+    // In2's and In4's curves are both on In1's plot before the link.
+    Page(QStringLiteral("rzbMenuInA"));
+    Toggle(QStringLiteral("vrbShowBInA"));
+    Toggle(QStringLiteral("vrbShowDInA"));
+    ExpectThePlotShowsWhatItsTogglesShow(0, "both switched on, unlinked");
+
+    // In4 joins In1 (bits 0 and 3); In2 and In3 stay outside.
+    LinkUnderIn1(3);
+    ASSERT_EQ(Unit().GetLinkWord(0), 0x0009);
+    Page(QStringLiteral("rzbMenuInD"));
+    ExpectThePlotShowsWhatItsTogglesShow(0, "In4's page, linked");
+    // The member's toggle is switched off and hidden, In2's is left as it was.
+    EXPECT_TRUE(Get<PowerButton>(QStringLiteral("vrbShowDInA"))->isHidden());
+    EXPECT_FALSE(Get<PowerButton>(QStringLiteral("vrbShowDInA"))->Active());
+    EXPECT_FALSE(Get<PowerButton>(QStringLiteral("vrbShowBInA"))->isHidden());
+    EXPECT_TRUE(Get<PowerButton>(QStringLiteral("vrbShowBInA"))->Active());
+    Page(QStringLiteral("rzbMenuInB"));
+    ExpectThePlotShowsWhatItsTogglesShow(1, "In2's page, outside the group");
+
+    Unlink(3);
+    ASSERT_EQ(Unit().GetLinkWord(0), 0x0001);
+    Page(QStringLiteral("rzbMenuInD"));
+    ExpectThePlotShowsWhatItsTogglesShow(3, "In4's page, unlinked");
+}
